RecoveryStream ends badly when a group cannot be completed. If only some of its threads start, those already running can work on the parity and give its memory back, although the caller must then complete the pieces from that same parity. If the group's parity is still short when finish() is called, finish() waits forever. A piece whose write has failed is still hashed to its end. Make a partial start leave the parity untouched, make finish() always return, and have it report the lowest-numbered piece with a real write error ahead of pieces that were merely stopped. Successful groups keep their results.

The constructor starts two threads per piece and sets started_ to whether all of them came up. Each thread enters run() and goes straight to write_piece or hash_piece. There is therefore a window in which the first threads already work while later ones are still being created, and in which nobody knows yet whether the stream will exist at all.

That window matters because of release_behind, which both sides call after each part. It hands parity memory back through release_parity_part, and the bytes of a released page read as zeros from then on. If a later thread cannot start, started() is false and the caller completes the pieces itself, from the same parity blocks. Any part that was released in the meantime is then zeros.

Take two pieces, so tasks is 4, and let the fourth thread fail to start. Tasks 0 and 2 are the writer and the hasher of the first piece. Suppose the parity is already final through 8 MiB. The writer can write 4 MiB, the hasher can hash 4 MiB, and that stretch can be released before the constructor reaches stop(). The caller then seals the piece with a CRC taken over 4 MiB of zeros, so the CRC agrees with the damaged bytes and nothing flags them.

Whether this happens in practice depends on how much parity is final when the stream is constructed, and that order in the cut still has to be checked. The constructor promises all of the threads or none, though, and the present lines do not keep that promise, so I want it to hold whatever the timing is.

The remedy is a gate: no thread does any work until the constructor knows the outcome. The gate cannot be a local object on the constructor's stack, because a waiting thread could still touch it after the constructor has returned. A new member would mean changing the class declaration for something that is needed for a moment only. The first piece's release_lock already lives as long as the threads do, and nobody else wants it before the threads begin.

So the constructor holds that mutex across threads_.start and the assignment to started_, and run() takes it once and returns if started_ is false. The mutex also orders the write of started_ before the threads' reads of it, so the plain bool is safe. The guard must be gone before stop() is called, because stop() joins threads that may be blocked on it. The early return for zero tasks comes first, so pieces_[0] exists whenever the lock is taken.

In the four-thread example, the three threads that did start now return from run() without calling anything. The blocks hold exactly what the adds put there, and the caller's fallback reads correct parity. No hasher is left waiting for a writer that returned early, because in that case the hashers return at the same gate.

The second problem is in finish(). It begins with threads_.join(), and the threads return only when the parity is whole, when a write fails or when the stream is stopped. The contract says that every add() has returned by then. If a data piece got fewer bytes than its length, no further add() will wake the threads, and the join never ends.

For example, let two data pieces be 1048576 bytes each and let the second have received only 524288. The parity is final through 524288, so the writers and hashers process that much and then wait for an add() that never comes. The caller probably checks the byte counts with end_adds first, but a missed check should give an error here rather than a process that hangs.

Because no add() is outstanding, final_through gives its last word at that point. finish() can compare it with parity_length_ and call stop() when it is short; 524288 is less than 1048576, so the threads end and finish() returns failed_index 1 with EIO. A timeout would be the wrong tool, since a slow disk is no failure. I ask only when started_ is true, because an unstarted stream has no threads to release. For a complete group the comparison is false and the join is as before.

Stopping inside finish() makes the choice of the reported piece matter. A stopped writer goes through fail(0), so its error is 0. The present loop takes the first piece that is not complete and turns an error of 0 into EIO. If the second piece failed with ENOSPC and the first was only stopped, the result would be piece 1 with EIO, which hides the full disk. I let a piece with an errno replace one without, and apply EIO after the loop only if no errno turned up, so the same case gives piece 2 with ENOSPC. Among pieces with real errors, the lowest number still wins.

The third point is wasted work. When a writer fails, its hasher keeps hashing part after part and learns of the failure only when it waits for the CRC at the end. The digest is then discarded. Checking crc_state after each wait_past lets the hasher return at the next part. I do not stop the other pieces on the first failure: failed_index is meant to be the lowest-numbered piece that failed, and stopping the rest early could change which one that is.

The hasher now compares crc_state with the failure value as well as the success value, and bare 1 and 2 in several functions are easy to confuse. I name the three states and use the names in the writer, the hasher and finish(). The numbers stay 0, 1 and 2, so the initial value of the atomic still means that the writer is at work.

A test for the gate can put a stand-in in thread_create that fails on the fourth call, complete all adds before constructing the stream, and compare parity_block with a saved copy afterwards. A second test leaves one data piece short and expects finish() to return piece 1 with EIO. A third gives the second piece a read-only descriptor with whole parity and expects piece 2 with EBADF. Combining a short parity with a failing write depends on whether the write or the stop comes first, so a test of it has to allow for both orders.

@@ -16,6 +16,12 @@
 // piece's writer and hasher look for more parity after each part.
 constexpr std::uint64_t part_bytes = 4u << 20;
 
+// What a piece's crc_state says of its writer: still at work; the piece written and its
+// parity's CRC set; or ended without that, because a write failed or the stream was stopped.
+constexpr int writer_working = 0;
+constexpr int writer_done = 1;
+constexpr int writer_gave_up = 2;
+
 }  // namespace
 
 RecoveryStream::RecoveryStream(GroupParity& parity, const std::vector<int>& files, std::vector<RecoveryHeader> headers,
@@ -31,7 +37,15 @@
     if (tasks == 0 || tasks > WorkerThreads::most || headers_.size() != files_.size()) return;
     for (std::size_t r = 0; r < files_.size(); ++r)
         if (parity_.parity_block(static_cast<int>(r) + 1) == nullptr && parity_length_ > 0) return;
-    started_ = threads_.start(tasks, &RecoveryStream::run, this) == tasks;
+    // The threads wait in run() for this lock, until it is known whether all of them run. A
+    // writer and a hasher at work before that could give back parity which the caller, left
+    // to complete the pieces itself when a later thread cannot start, has still to read: it
+    // would find zeros there, and seal them with a CRC that agrees.
+    {
+        const std::lock_guard<std::mutex> gate(pieces_[0].release_lock);
+        started_ = threads_.start(tasks, &RecoveryStream::run, this) == tasks;
+    }
+    // Only with the lock let go: stop() joins the threads that wait for it.
     if (!started_) stop();
 }
 
@@ -45,10 +59,16 @@
     threads_.join();
 }
 
-// Tasks 0 to N - 1 write the pieces, N to 2N - 1 hash them.
+// Tasks 0 to N - 1 write the pieces, N to 2N - 1 hash them; none of them touches the parity
+// or the files unless all of them run.
 void RecoveryStream::run(void* self, int task)
 {
     auto& stream = *static_cast<RecoveryStream*>(self);
+    {
+        // Held by the constructor until started_ is set.
+        const std::lock_guard<std::mutex> gate(stream.pieces_[0].release_lock);
+        if (!stream.started_) return;
+    }
     const int pieces = static_cast<int>(stream.files_.size());
     if (task < pieces) stream.write_piece(task);
     else stream.hash_piece(task - pieces);
@@ -74,9 +94,10 @@
     const unsigned char* block = parity_.parity_block(r + 1);
     std::uint64_t written = 0;
     std::uint32_t crc = 0;
+    // With the errno of the write that failed, or 0 when the stream was stopped.
     const auto fail = [&](int error) {
         piece.error = error;
-        piece.crc_state.store(2, std::memory_order_release);
+        piece.crc_state.store(writer_gave_up, std::memory_order_release);
         piece.crc_state.notify_all();
     };
     while (written < parity_length_) {
@@ -96,7 +117,7 @@
     const PositionedResult header = pwrite_all(fd, encode_recovery_header(headers_[static_cast<std::size_t>(r)]), 0);
     if (!header.ok()) return fail(header.error);
     piece.parity_crc = crc;
-    piece.crc_state.store(1, std::memory_order_release);
+    piece.crc_state.store(writer_done, std::memory_order_release);
     piece.crc_state.notify_all();
 }
 
@@ -111,15 +132,19 @@
     while (hashed < parity_length_) {
         std::uint64_t through = 0;
         if (!wait_past(hashed, through)) return;
+        // Without its writer the piece has failed, whatever its digest: the rest of the
+        // parity need not be hashed for it.
+        if (piece.crc_state.load(std::memory_order_acquire) == writer_gave_up) return;
         const std::uint64_t length = std::min(through - hashed, part_bytes);
         hash.update({block + hashed, static_cast<std::size_t>(length)});
         hashed += length;
         piece.hashed.store(hashed, std::memory_order_release);
         release_behind(r);
     }
-    int state = 0;
-    while ((state = piece.crc_state.load(std::memory_order_acquire)) == 0) piece.crc_state.wait(0, std::memory_order_acquire);
-    if (state != 1) return;
+    int state = writer_working;
+    while ((state = piece.crc_state.load(std::memory_order_acquire)) == writer_working)
+        piece.crc_state.wait(writer_working, std::memory_order_acquire);
+    if (state != writer_done) return;
     hash.update(encode_recovery_trailer(piece.parity_crc));
     piece.digest = hash.finish();
     piece.hashed_whole = true;
@@ -141,22 +166,28 @@
 
 RecoveryStream::Result RecoveryStream::finish()
 {
+    // No add() is still to come, so parity that is not whole now never will be (a data piece
+    // got fewer bytes than its length), and the threads would wait for the rest for ever.
+    if (started_ && parity_.final_through(lengths_, parity_length_) < parity_length_) stop();
     threads_.join();
     Result result;
     result.parity_crcs.resize(files_.size());
     result.digests.resize(files_.size());
     for (std::size_t r = 0; r < files_.size(); ++r) {
         const Piece& piece = pieces_[r];
-        if (piece.crc_state.load(std::memory_order_acquire) != 1 || !piece.hashed_whole) {
-            if (result.failed_index == 0) {
-                result.failed_index = static_cast<int>(r) + 1;
-                result.error = piece.error != 0 ? piece.error : EIO;
-            }
+        if (piece.crc_state.load(std::memory_order_acquire) == writer_done && piece.hashed_whole) {
+            result.parity_crcs[r] = piece.parity_crc;
+            result.digests[r] = piece.digest;
             continue;
         }
-        result.parity_crcs[r] = piece.parity_crc;
-        result.digests[r] = piece.digest;
+        // The lowest-numbered piece whose write failed, and only without one the lowest that
+        // was stopped: the errno says why the group failed, a piece that was stopped does not.
+        if (result.failed_index == 0 || (result.error == 0 && piece.error != 0)) {
+            result.failed_index = static_cast<int>(r) + 1;
+            result.error = piece.error;
+        }
     }
+    if (result.failed_index != 0 && result.error == 0) result.error = EIO;
     return result;
 }
 
